The GDI benches time one point conversion and a redraw of lines, but never the display's filled rectangles. The hatch brush is created and selected for every redraw, yet nothing is painted with it, so a slowdown in drawRect would not appear in the report.

Please add a measured redraw of 200 hatched, outlined rectangles, drawn by the module and by hand with plain GDI, and give it a small version like the line redraw has. The report must not claim that both forms make identical GDI calls. The two existing entries should measure what they measure today.

The present benches cover only part of what the 2D display draws. addGdiBenches registers worldToScreen and a redraw of 200 lines of 50 points. That redraw is 200 times 49, so 9,800 segments, all made with the pen. The display also offers drawRect, which fills a world rectangle with the hatch brush and outlines it with the pen, and no entry in this list calls it.

The gap is easiest to see in the manual form. It creates a hatch brush from getBrushColor and selects it, but then only runs a loop of MoveToEx and LineTo. The brush costs one creation, its selections and one deletion per redraw, and no pixel is ever painted with it. A change that made filling slow would therefore leave both existing figures as they are.

I want a third entry that uses the same scene class, the same window and the same settling through GdiFlush, so that its figure can be read beside the line redraw. A second scene class would duplicate the window, the display and the pen and brush handling. Instead GdiScene gets a second constructor argument for the number of rectangles, which defaults to 0. The scenes made with a line count alone still compile and hold no rectangles, while the new scene passes 0 lines and holds rectangles only.

The rectangles come from a grid of 20 columns and 10 rows over the box from -1 to 1, which is the extent that the constructor asks the display to show. A cell is 0.1 units wide and 0.2 high, and the rectangle takes three quarters of each. Index 0 gives x from -1 to -0.925 and y from -1 to -0.85. Index 21 is column 1 of row 1 and gives x from -0.9 to -0.825 and y from -0.8 to -0.65. Neighbours never touch, so each rectangle costs its own fill and outline without overlapping another.

The pixel size matters too, because a fill of a few pixels would mostly measure call overhead. The display widens the requested extent to the aspect ratio of its drawing area, so the height of 2 units probably covers close to 640 pixels. At that scale a rectangle is roughly 24 pixels wide and 48 high. That is large enough for the hatch to be real work and small enough for 200 of them to fit on the window.

For the manual form I need the same pen and brush handling that the line redraw has: reselect the old objects, create the tools, select them, draw, select the old ones back and delete the tools. Copying that sequence would leave two versions that could drift apart, and the order matters because a selected GDI object must not be deleted. I therefore keep the sequence once, in a member template that takes the drawing as a callable, and let both manual redraws pass their loops to it. The line loop keeps its MoveToEx and LineTo calls with the same arguments, so the sequence of GDI calls for lines does not change. A template rather than std::function lets the compiler inline the callable, so no indirect call needs to be added to a form that is timed.

Drawing a rectangle by hand means one FillRect with the hatch brush, one MoveToEx and four LineTo calls around the edge. Rectangle would do both jobs in one call, but it does not move the current pen position, whereas the interface says that drawRect leaves the pen position moved. An outline made of LineTo calls is thus the closer counterpart. FillRect leaves out the right column and the bottom row of its rectangle, and the outline runs exactly along them, so no gap shows between hatch and frame. Rows count downwards, so the upper world bound ymax becomes the top and ymin the bottom.

I cannot promise that the module makes exactly these calls. It might fill with another function or outline in another order, and the interface fixes only the result. Operation has makesSameCalls for this case, and it defaults to true, so the new entry sets it to false explicitly. Leaving the default would claim something that nothing here supports. The line redraw keeps the default, since its calls are unchanged.

An entry without a manual form would be the cheaper choice, as worldToScreen has none. For a redraw, though, the time goes mostly into GDI itself, and an absolute number would say little about the module. The ratio to the plain calls is the useful figure. Kind::Gdi is the right kind, as it is for lines, and whether its allowed ratio also suits filled rectangles still has to be checked by a run on a real display.

The small size needs care as well, because it exists so that the calls can be listed. Two rectangles are enough there, just as the line scene uses kFewLines. The manual form then makes two FillRect, two MoveToEx and eight LineTo calls between creating and deleting its tools. At full size it makes 200, 200 and 800. Before this, a listing of either redraw contains no fill from the manual form at all.

On the module's side the redraw is beginDraw, one drawRect per rectangle with outlineOnly false, and endDraw. The false is essential: with true the display would only outline, and the entry would again miss the brush. The bracket is essential too, since drawRect draws nothing outside one. Registering the entry last among the GDI ones keeps worldToScreen and the line redraw in their present order.

A test should pin down that the small scene's manual form fills twice and outlines twice, and that the listed calls for the line redraw still match between module and manual form. It is also worth checking that both forms of the rectangle redraw paint the same area, since their calls may legitimately differ. The comments at the top that count the benches and describe the redraws have to mention rectangles, or they become false.

@@ -1,9 +1,10 @@
 /*
- * Registers two GDI benches on a screen display attached to a 1200 × 640 test window with a view
- * extent of -1 to 1: worldToScreen of one point, and a redraw of wave lines segment by segment.
- * The module redraws through drawLineSeg between beginDraw and endDraw. The bare form makes a pen
- * and a hatch brush from the display's settings and draws each segment with MoveToEx and LineTo.
- * GdiFlush settles both.
+ * Registers three GDI benches on a screen display attached to a 1200 × 640 test window with a view
+ * extent of -1 to 1: worldToScreen of one point, a redraw of wave lines segment by segment, and a
+ * redraw of hatched rectangles. The module redraws through drawLineSeg or drawRect between
+ * beginDraw and endDraw. The bare forms make a pen and a hatch brush from the display's settings,
+ * draw each segment with MoveToEx and LineTo, and fill each rectangle with FillRect before they
+ * outline it. GdiFlush settles the redraws.
  */
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 #include "Models.h"
 #include "TestWindow.h"
 
-/// The display of a map: where a point lies on the screen, and a redraw of 200 lines of 50 points.
+/// The display of a map: where a point lies on the screen, a redraw of 200 lines of 50 points, and one of
+/// 200 filled rectangles.
 
 namespace qel::bench {
 
@@ -25,12 +27,30 @@
 constexpr std::int32_t kLines = 200;
 constexpr std::int32_t kFewLines = 2;
 constexpr std::int32_t kPointsOfALine = 50;
+constexpr std::int32_t kRectsOfARow = 20;
+constexpr std::int32_t kRowsOfRects = 10;
+constexpr std::int32_t kFewRects = 2;
+
+/// The first rectangles of a grid over the box from -1 to 1. Each takes three quarters of its cell's width
+/// and height, so that neighbours do not touch.
+std::vector<Enve2d> gridRects(std::int32_t count) {
+    constexpr double kCellWidth = 2.0 / kRectsOfARow;
+    constexpr double kCellHeight = 2.0 / kRowsOfRects;
+    std::vector<Enve2d> grid;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double left = -1.0 + kCellWidth * (i % kRectsOfARow);
+        const double lower = -1.0 + kCellHeight * (i / kRectsOfARow);
+        grid.emplace_back(left, lower, left + 0.75 * kCellWidth, lower + 0.75 * kCellHeight);
+    }
+    return grid;
+}
 
 class GdiScene {
   public:
     // `scale` is world units per pixel, taken from the extent as read back: a width of 2 gives 2 /
     // 1200 ≈ 0.00167.
-    explicit GdiScene(std::int32_t lineCount) : display(adopt(newGDIScrDisplay())) {
+    explicit GdiScene(std::int32_t lineCount, std::int32_t rectCount = 0)
+        : display(adopt(newGDIScrDisplay())), rects(gridRects(rectCount)) {
         display->attachWindow(static_cast<std::int32_t>(window.hwnd()));
         display->setViewExtent({-1.0, -1.0, 1.0, 1.0});
         extent = display->getViewExtent();
@@ -50,7 +70,43 @@
         display->endDraw();
     }
 
+    void drawRectsByModule() const {
+        display->beginDraw();
+        for (const Enve2d& rect : rects) {
+            display->drawRect(rect, false);
+        }
+        display->endDraw();
+    }
+
     void drawByHand() {
+        withToolsByHand([this](HDC dc, HBRUSH) {
+            for (const std::vector<XPnt3d>& line : lines) {
+                for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                    MoveToEx(dc, column(line[i].x), row(line[i].y), nullptr);
+                    LineTo(dc, column(line[i + 1].x), row(line[i + 1].y));
+                }
+            }
+        });
+    }
+
+    // FillRect leaves out the right column and the bottom row, which the outline covers.
+    void drawRectsByHand() {
+        withToolsByHand([this](HDC dc, HBRUSH brush) {
+            for (const Enve2d& rect : rects) {
+                const RECT box{column(rect.xmin), row(rect.ymax), column(rect.xmax), row(rect.ymin)};
+                FillRect(dc, &box, brush);
+                MoveToEx(dc, box.left, box.top, nullptr);
+                LineTo(dc, box.right, box.top);
+                LineTo(dc, box.right, box.bottom);
+                LineTo(dc, box.left, box.bottom);
+                LineTo(dc, box.left, box.top);
+            }
+        });
+    }
+
+    /// Calls `draw` with the device context and the hatch brush while pen and brush are selected.
+    template <class Draw>
+    void withToolsByHand(const Draw& draw) {
         HDC const dc = reinterpret_cast<HDC>(window.dc());
         // As the display does: what was selected before a redraw is selected before the next one's tools are
         // made.
@@ -60,12 +116,7 @@
         HBRUSH const brush = CreateHatchBrush(HS_DIAGCROSS, display->getBrushColor());
         oldPen = SelectObject(dc, pen);
         oldBrush = SelectObject(dc, brush);
-        for (const std::vector<XPnt3d>& line : lines) {
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                MoveToEx(dc, column(line[i].x), row(line[i].y), nullptr);
-                LineTo(dc, column(line[i + 1].x), row(line[i + 1].y));
-            }
-        }
+        draw(dc, brush);
         // The old objects are selected back before the new ones are deleted, since a GDI object
         // that is selected into a DC is not to be deleted.
         SelectObject(dc, oldPen);
@@ -92,6 +143,7 @@
     Enve2d extent;
     double scale = 1.0;
     std::vector<std::vector<XPnt3d>> lines;
+    std::vector<Enve2d> rects;
     HGDIOBJ oldPen = GetStockObject(BLACK_PEN);
     HGDIOBJ oldBrush = GetStockObject(WHITE_BRUSH);
 };
@@ -113,11 +165,23 @@
     return forms;
 }
 
+Forms rectForms(Size size) {
+    const auto scene =
+        std::make_shared<GdiScene>(0, size == Size::Full ? kRectsOfARow * kRowsOfRects : kFewRects);
+    Forms forms;
+    forms.module = repeated([scene] { scene->drawRectsByModule(); });
+    forms.bare = repeated([scene] { scene->drawRectsByHand(); });
+    forms.settle = [] { GdiFlush(); };
+    return forms;
+}
+
 }  // namespace
 
 void addGdiBenches(Operations& all) {
     all.push_back({"worldToScreen", "call", Kind::Arithmetic, pixelForms});
     all.push_back({"GDI redraw of 200 lines of 50 points", "redraw", Kind::Gdi, redrawForms});
+    // Not the same calls: how a rectangle is filled and outlined is the display's own choice.
+    all.push_back({"GDI redraw of 200 rectangles", "redraw", Kind::Gdi, rectForms, false});
 }
 
 }  // namespace qel::bench
